In `crosstab()`, each document's matrix becomes a row of numeric codes, one per concept, with an empty row meaning that the matrix is missing. The step that counts in list order then scans every concept of every document, although only the held ones add to a count. The same body also reads the context list and lays out the 2 x k tables, so no rule can be read alone. Make the in-order counting depend on the concepts held, give each outcome of a matrix an explicit meaning, and separate these steps. Counts, tests, progress and stop messages must stay as they are.

The weak point is the value that passes between the two callbacks of `ordered_pipeline`. It is a `std::vector<char>` with one entry per concept: 0 when the matrix lacks the concept, 1 when its degree is too low, 2 when the document holds it. A fourth meaning, that there is no matrix at all, is carried by the vector being empty. The comment above the call has to explain these codes, because the type says nothing about them.

The encoding also puts work in the wrong callback. The first callback is the parallel one and the second runs one document at a time in list order. Today the second callback loops over all of `state`, tests each entry for 0, tests it again for 2, and increments a counter only in the second case. With 200 concepts and a document that holds 3 of them, it visits 200 entries to make 3 increments. That is repeated for each document, on the part of the run that does not spread over the cores.

The surrounding function makes this harder to follow. Before the pipeline, `crosstab()` trims, cuts and deduplicates the names of the context list. After it, the function fills the cells of each concept's 2 x k table by hand. These are separate rules, each with its own comments, and they share one body only because they run one after another.

I replace the codes with a small struct, `MatrixReading`. It has `found`, which is false when the document has no matrix; `absent`, an optional index of the first concept of the list that the matrix lacks; and `held`, the indices of the concepts the document holds. The ordered callback then asks two plain questions about faults and increments one counter per entry of `held`. In the example above that is 3 steps instead of 200.

The scan over all concepts does not vanish. It moves into `read_holding()`, which the parallel callback calls. A scratch vector is still needed there, because the present code lets a later record of the same concept overwrite an earlier one. If I appended to `held` while reading the records, a concept recorded first at 0.5 and then at 0 would be counted as held, which is a different result. So the records fill the scratch first, and `held` is built from its final contents.

For that scratch I use `std::vector<std::optional<bool>>`. An entry without a value means that the matrix has no record of the concept, and an entry with a value says whether the degree is enough. I test it with `has_value()`, because a bare `if (!holds[c])` on an optional boolean is easily misread as "not held". An enum with three names would also do, but it would still need a separate sign for the missing matrix, and the ordered callback would still receive a full row per document.

Here is one example through both versions. The concepts are A, B and C in that order, `min_degree` is 0.3, and a matrix gives A 0.5, B 0.1 and C 0. Today `state` is {2, 1, 1}, and the ordered callback increments A's counter for the document's category. With the new code `found` is true, `absent` is empty and `held` is {0}, so the same single counter goes up. With `min_degree` 0, B becomes held as well and C still does not, because the condition keeps both `weight > 0` and `weight >= min_degree`.

The second example is a fault. With the same list, a matrix holds A at 0.5 and C at 0.4 but has no record for B. Today `state` is {2, 0, 2}: A is counted, then B's 0 throws the `Stop` that names the document and B. In the new code `absent` is 1, and the callback throws the same text before it counts anything for that document. The skipped increment cannot be observed, since `out` is a local variable and the exception discards it. If B and C were both missing, both versions would name B, the first in list order.

The order of faults matters as much as their text. The load callback must not throw for a missing matrix or an absent concept, because a document later in the list could then stop the run before an earlier one has had its turn. So `read_holding()` only records these two outcomes, and the throws stay in the ordered callback, after the status, the bar and the checkpoint. A user who cancels at a document with a missing matrix therefore still gets the cancellation first. A failure inside `records::read_all` does throw from the parallel callback, and I leave that as it is.

I considered going further and letting the parallel callback add straight into counters kept per worker. That would remove the serial increments as well. However, progress is told document by document and faults must follow list order, so an ordered pass would remain anyway, and the counters would have to be merged afterwards. Passing the held indices removes most of the serial work without a second scheme for combining results.

There is a trade in memory. An index in `held` takes `sizeof(std::size_t)`, usually 8 bytes, where a code takes 1 byte per concept. A document that holds more than about an eighth of the concepts therefore passes on more bytes than today. In a case with 200 concepts all held, the indices take 1600 bytes per document, or about 3.3 MB for a chunk of 2048 documents. That is small enough that I prefer the plain index type to a narrower one that would need conversions.

The other two steps become functions beside it. `read_concepts()` fills `out.rows` and returns the name index, with the trim, the cut to 15 and the rule that the first of two equal names stays. It also keeps the stop for a list without concepts, and since `crosstab()` calls it before `group_documents()`, that stop still comes before any document is read. `holding_table()` builds the `Counts` with the holding row in the first k cells and the remaining documents in the next k. I keep that order exactly, because the crosstab's readers take the first k residuals and expected counts as those of the holding row.

The index goes to `read_holding()` as a const reference, which suits concurrent `find` calls. The scratch is sized by `concept_index.size()`. That equals the number of rows, because a row is pushed only when the name was newly inserted in the index. The signature of `crosstab()` and the contents of `Crosstab` do not change, so the command line, the window and the correspondence analysis need nothing new.

Tests should pin the behaviour that this move could break. One document should have a concept at exactly `min_degree`, and one should have a concept at weight 0 with `min_degree` 0; only the first is held. A matrix with two records of one concept should follow the later record. A list where an early document lacks a concept and a later one has no matrix should stop with the early document's message, and the swapped order should stop with "Fazer classificação antes !". A concept held by every document should still have an empty test.

@@ -2,7 +2,7 @@
  * Builds the concept-by-category crosstab. It reads the concepts of a context list and groups the
  * documents of a list by a variable's categories. In each category it counts the documents whose
  * classification matrix holds each concept at the minimum degree. In ordered_pipeline, the first
- * callback turns a document's matrix into a per-concept state, and the second applies the states
+ * callback reduces a document's matrix to the concepts it holds, and the second counts them
  * in list order, reporting progress and stopping on faults. Each concept then gets a Pearson test
  * on its 2 x k table of documents holding and not holding it. crosstab_table turns the results
  * into counts, percentages and residuals, and crosstab_counts turns them into the table for
@@ -10,7 +10,9 @@
  */
 #include "core/statistics/crosstab.h"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -25,6 +27,68 @@
 namespace {
 
 using exporting::Cell;
+
+// Where each concept of the context list stands in Crosstab::rows.
+using ConceptIndex = std::unordered_map<Ansi, std::size_t>;
+
+// Adds a row for each concept of the list and returns their index. Stops when there is none.
+ConceptIndex read_concepts(const fs::path& context_list, std::vector<ConceptRow>& rows) {
+  ConceptIndex concept_index;
+  for (const auto& r : records::read_all<records::ContextListRecord>(context_list)) {
+    // Names are trimmed and cut to 15 characters before deduplication, so names equal after
+    // cutting keep the first. Empty names are skipped. Row order follows the list.
+    Ansi name = cut(trim(r.name), 15);
+    if (name.empty() || !concept_index.emplace(name, rows.size()).second) continue;
+    rows.push_back({name, {}, std::nullopt});
+  }
+  if (rows.empty()) throw Stop("A lista de contextos não tem nenhum conceito.");
+  return concept_index;
+}
+
+// What one document's matrix says about the concepts of the list.
+struct MatrixReading {
+  bool found = false;                 // false when the document has no matrix
+  std::optional<std::size_t> absent;  // the first concept of the list the matrix lacks
+  std::vector<std::size_t> held;      // the concepts held, in list order; incomplete when `absent` is set
+};
+
+// Runs on several threads at once. A missing matrix or concept is only recorded here: the caller
+// stops on it when the document's turn comes.
+MatrixReading read_holding(const fs::path& matrix, const ConceptIndex& concept_index, double min_degree) {
+  MatrixReading out;
+  std::error_code ec;
+  if (!fs::is_regular_file(matrix, ec)) return out;
+  out.found = true;
+  // Per concept: no value while the matrix has shown no record of it, then whether it is held.
+  std::vector<std::optional<bool>> holds(concept_index.size());
+  for (const auto& r : records::read_all<records::WordRecord>(matrix)) {
+    auto found = concept_index.find(trim(r.word));
+    if (found == concept_index.end()) continue;
+    // weight > 0 means a concept at weight 0 is not held even when min_degree is 0. A later
+    // record of the same concept overwrites an earlier one, so `held` is built afterwards.
+    holds[found->second] = r.weight > 0 && r.weight >= min_degree;
+  }
+  for (std::size_t c = 0; c < holds.size(); ++c) {
+    if (!holds[c].has_value()) {
+      out.absent = c;
+      return out;
+    }
+    if (*holds[c]) out.held.push_back(c);
+  }
+  return out;
+}
+
+// The 2 x k table of a concept: row 0 holds the documents with the concept per category, row 1 the
+// rest of each category. Example: 10 documents in a category, 4 holding, give 4 and 6.
+Counts holding_table(const ConceptRow& row, const Grouping& g) {
+  const std::size_t k = g.categories.size();
+  Counts t{2, k, std::vector<double>(2 * k)};
+  for (std::size_t j = 0; j < k; ++j) {
+    t.cells[j] = static_cast<double>(row.holding[j]);
+    t.cells[k + j] = static_cast<double>(g.documents_in[j] - row.holding[j]);
+  }
+  return t;
+}
 
 // Names of categories joined for a table cell.
 Ansi joined(const std::vector<Ansi>& categories, const std::vector<std::size_t>& which) {
@@ -43,16 +107,8 @@
 Crosstab crosstab(const fs::path& doc_list, const fs::path& context_list, AnsiView variable, double min_degree,
                   Progress& progress) {
   Crosstab out;
-  std::unordered_map<Ansi, std::size_t> concept_index;
-  for (const auto& r : records::read_all<records::ContextListRecord>(context_list)) {
-    // Names are trimmed and cut to 15 characters before deduplication, so names equal after
-    // cutting keep the first. Empty names are skipped. Row order follows the list.
-    Ansi name = cut(trim(r.name), 15);
-    if (name.empty() || !concept_index.emplace(name, out.rows.size()).second) continue;
-    out.rows.push_back({name, {}, std::nullopt});
-  }
-  // This stops before any document is read.
-  if (out.rows.empty()) throw Stop("A lista de contextos não tem nenhum conceito.");
+  // A list without concepts stops here, before any document is read.
+  const ConceptIndex concept_index = read_concepts(context_list, out.rows);
   out.grouping = group_documents(doc_list, variable);
   const Grouping& g = out.grouping;
   const std::size_t k = g.categories.size();
@@ -61,57 +117,32 @@
 
   const std::size_t n = g.documents.size();
   const std::string total = std::to_string(n);
-  // Per concept: 0 absent from the matrix, 1 below the degree, 2 held; no
-  // state at all when the matrix is missing. A document's fault is told
-  // when its turn comes, so a run stops on the first in list order.
+  // The matrices are read in parallel and counted in list order. A missing
+  // matrix or concept is told when the document's turn comes, so a run
+  // stops on the first in list order.
   ordered_pipeline(
       n,
       [&](std::size_t i) {
-        const fs::path m = classification::matrix_path(g.folder, g.documents[i]);
-        std::vector<char> state;
-        std::error_code ec;
-        // An empty state marks a missing matrix, and the second callback stops on it when that
-        // document's turn comes.
-        if (!fs::is_regular_file(m, ec)) return state;
-        state.assign(out.rows.size(), 0);
-        for (const auto& r : records::read_all<records::WordRecord>(m)) {
-          auto found = concept_index.find(trim(r.word));
-          if (found == concept_index.end()) continue;
-          // weight > 0 means a concept at weight 0 is not held even when min_degree is 0. A later
-          // record of the same concept overwrites the state of an earlier one.
-          state[found->second] = r.weight > 0 && r.weight >= min_degree ? 2 : 1;
-        }
-        return state;
+        return read_holding(classification::matrix_path(g.folder, g.documents[i]), concept_index, min_degree);
       },
-      [&](std::size_t i, std::vector<char>& state) {
+      [&](std::size_t i, const MatrixReading& reading) {
         progress.status("Doc " + std::to_string(i + 1) + " (de " + total + ")");
         progress.bar(static_cast<long long>(i), static_cast<long long>(n) - 1);
         progress.checkpoint();
-        if (state.empty()) throw Stop("Fazer classificação antes !");
-        for (std::size_t c = 0; c < state.size(); ++c) {
-          // A concept absent from a matrix means that document was classified with a different
-          // context list.
-          if (state[c] == 0)
-            throw Stop("A matriz de \"" + to_utf8(g.documents[i]) + "\" não tem o conceito \"" +
-                       to_utf8(out.rows[c].concept_name) +
-                       "\": classifique os documentos com esta lista de contextos antes.");
-          if (state[c] == 2) ++out.rows[c].holding[g.category_of[i]];
-        }
+        if (!reading.found) throw Stop("Fazer classificação antes !");
+        // A concept absent from a matrix means that document was classified with a different
+        // context list.
+        if (reading.absent)
+          throw Stop("A matriz de \"" + to_utf8(g.documents[i]) + "\" não tem o conceito \"" +
+                     to_utf8(out.rows[*reading.absent].concept_name) +
+                     "\": classifique os documentos com esta lista de contextos antes.");
+        for (std::size_t c : reading.held) ++out.rows[c].holding[g.category_of[i]];
       },
       2048);
 
-  for (auto& row : out.rows) {
-    // Row 0 holds the documents with the concept per category, row 1 the rest of each category.
-    // Example: 10 documents in a category, 4 holding, give 4 and 6. The test is empty when a
-    // concept is held by no document or by every document, or when there are fewer than 2
-    // categories.
-    Counts t{2, k, std::vector<double>(2 * k)};
-    for (std::size_t j = 0; j < k; ++j) {
-      t.cells[j] = static_cast<double>(row.holding[j]);
-      t.cells[k + j] = static_cast<double>(g.documents_in[j] - row.holding[j]);
-    }
-    row.test = pearson_test(t);
-  }
+  // The test is empty when a concept is held by no document or by every document, or when there
+  // are fewer than 2 categories.
+  for (auto& row : out.rows) row.test = pearson_test(holding_table(row, g));
   return out;
 }
 
